On a file system that distinguishes capitals, a language name whose capitals differ from those of its language file does not load. With "german" in the settings and a German language file in the language folder, the program starts in English and also replaces the chosen name with "English", so the user's choice is lost. Load_Lang should accept such a name, load the matching file and set Language_Name to the file's own spelling. Names that load today must keep giving the same result, and a language with no file under any capitalisation must still give English.

Load_Lang hands Dir_Language, Language_Name and Msg_Catalogue to loadLanguage and then copies loaded.chosen back into Language_Name and loaded.onScreen into languageOnScreen. The loader is documented to overlay the default language when the requested one has no file, and it probably looks for that file under exactly the name it is given. Whether "german" finds the German file therefore depends on the file system. Where capitals do not matter it loads, and where they do, the loader falls back.

The fallback does more than show the wrong texts once. Because loaded.chosen is written into Language_Name, the name the user had is overwritten in memory, and the next save of the settings probably makes that permanent. A settings file that was edited by hand, or copied from a machine whose file system ignores capitals, is enough to cause this. The startup code and the updater tool both call readSettings and then Load_Lang, so both are affected.

I want the retry to happen only after the loader has fallen back, which I can tell from chosen differing from the requested name. If the request succeeds as spelled, its result is returned untouched and the folder is not even listed. That keeps today's behaviour for every name that loads now, including the ones the options dialog passes. It also means that on a file system that ignores capitals, "german" stays "german" in Language_Name, as it does today. I accept that, because the language does load there.

The obvious alternative is to normalise the name first, by looking in the folder and passing the corrected spelling to the loader. That would need to know which file ending belongs to a language file, and only the loader should know that. Without it, a stray GERMAN.txt beside the real file could be picked and lead straight back to English. So I collect every base name that differs from the request only in capitals and let the loader judge each one. A spelling is accepted only if loadLanguage returns it as chosen. Correcting the name in takeSettings is no better, since that function only copies a record and the options dialog does not go through it before calling Load_Lang.

Take Language_Name "german" and a folder holding one language file with the base name "German", on a file system that distinguishes capitals. Today the loader returns "English" as chosen, and both Language_Name and the texts end up English. With the new code the first load gives the same answer, the folder listing then yields "German", and the second load returns "German" as chosen, so Language_Name becomes "German" and the catalogue holds the German texts. For "klingon" with no such file, the listing yields nothing and the first result, "English", stands as before.

A few edge cases need care. An empty Dir_Language must not be listed, because QDir treats an empty path as the current folder and would offer unrelated files. If several files differ only in capitals and none matches the request exactly, sorting by name makes the choice repeatable. Two files with the same base name and different endings should cause one attempt, not two. A request for "English" that has no file comes back as "English", so it counts as answered and starts no search.

Each call to loadLanguage rebuilds the catalogue from the defaults, so attempts do not mix their texts. After a failed attempt the catalogue holds the fallback language again, which is what the first result describes, so returning that first result is correct. The cost is one directory listing and usually one more load, and only when the requested name has failed. The helpers need QDir, QFileInfo and QStringList, all from the Qt core library the code already uses.

A test should put a language file with a capitalised name in a temporary folder, ask for it in lower case, and check that the texts come from that file. The check on the corrected Language_Name belongs only where the file system distinguishes capitals. Further cases should cover an exact name, a name with no file at all, and a file with a different ending that sorts ahead of the real one.

@@ -2,7 +2,8 @@
  * Links the shared ProgramValues to the settings document and the language catalogue, and keeps
  * the active configuration's folder and document paths in step with its name. Settings pass
  * through StoredSettings: defaultSettings supplies the fallbacks, takeSettings copies a record
- * that was read into the values, and storedSettings copies one out for writing.
+ * that was read into the values, and storedSettings copies one out for writing. Load_Lang also
+ * finds a language whose file is spelled with other capitals than the name asked for.
  */
 #include "core/ProgramValues.h"
 
@@ -10,6 +11,10 @@
 #include "core/documents/Settings.h"
 #include "core/files/Paths.h"
 #include "core/text/LanguageFile.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace sw {
 
@@ -76,6 +81,39 @@
     values.Opt_Double_Click_Auto_Size = settings.doubleClickAutoSize;
 }
 
+// The base names of the files in the language folder that differ from `language` only in their
+// capitals, sorted by name. Which of them are language files is left to the loader.
+QStringList otherSpellings(const QString &languageFolder, const QString &language)
+{
+    QStringList spellings;
+    // QDir would take an empty path for the current folder.
+    if (languageFolder.isEmpty())
+        return spellings;
+    const QFileInfoList files = QDir(languageFolder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.completeBaseName();
+        if (name != language && name.compare(language, Qt::CaseInsensitive) == 0 && !spellings.contains(name))
+            spellings.append(name);
+    }
+    return spellings;
+}
+
+// Loads `language` as it is spelled; only where the loader falls back are other capitals tried.
+LoadedLanguage loadLanguageAnyCase(const QString &languageFolder, const QString &language, QStringList &catalogue)
+{
+    const LoadedLanguage asSpelled = loadLanguage(languageFolder, language, catalogue);
+    if (asSpelled.chosen == language)
+        return asSpelled;
+    const QStringList spellings = otherSpellings(languageFolder, language);
+    for (const QString &spelling : spellings) {
+        const LoadedLanguage loaded = loadLanguage(languageFolder, spelling, catalogue);
+        if (loaded.chosen == spelling)
+            return loaded;
+    }
+    // A failed try leaves the catalogue in the fallback language again, as asSpelled says.
+    return asSpelled;
+}
+
 } // namespace
 
 void readSettings(ProgramValues &values)
@@ -100,8 +138,10 @@
 
 void Load_Lang(ProgramValues &values)
 {
-    const LoadedLanguage loaded = loadLanguage(values.Dir_Language, values.Language_Name, values.Msg_Catalogue);
-    // Taken back because the loader may fall back to a different language from the one asked for.
+    const LoadedLanguage loaded
+        = loadLanguageAnyCase(values.Dir_Language, values.Language_Name, values.Msg_Catalogue);
+    // Taken back because the loader may fall back to a different language from the one asked for,
+    // or the language may have been found under other capitals.
     values.Language_Name = loaded.chosen;
     values.languageOnScreen = loaded.onScreen;
 }
